The thread-end tests do not prove that `__WaitThreadDie` really waits. For a thread that has returned or been terminated, a wait refused with `WAIT_FAILED` still passes as a success, and the call is not tested on a routine that is deliberately kept running. Make the tests fail in both situations, because callers rely on the thread being over once the call returns.

The end test asserts only that `worker.finish()` is not 0, with the message that wait and close should both succeed. `finish()` hands back whatever `__WaitThreadDie` gives, and that function reports a refused wait as `WAIT_FAILED`, which is 0xFFFFFFFF and therefore also not 0. So the assertion catches a failed close but not a failed wait. The later check that a second wait gives `WAIT_FAILED` does not help, because a function that refuses each call satisfies it too.

The second weakness is timing. In the returned case the test polls until `finished` is true before it calls `finish()`, so by then the thread has almost nothing left to do. A `__WaitThreadDie` that closed the handle without blocking could give 1 here, and `finished` would already have the expected value. The terminated case does not settle it either, since it expects `finished` to stay false, whether or not the call waited.

For the first weakness I keep the result in a `DWORD` and compare it with both 0 and `WAIT_FAILED`. With a result of 0xFFFFFFFF the present assertion passes, while the new comparison fails; with a result of 1 both pass. I don't want to demand exactly `TRUE`, because the success value probably comes straight from the close call, whose contract is only that it is nonzero. The polling in the returned case stays, because that case is useful as a wait on a thread that is already done, and a comment says where the running thread is covered.

For the second weakness a separate test is clearer than a third `EndCase`, which would need another flag and more branches in a body that already switches on `terminate`. The routine waits for a flag that the test sets immediately before `finish()`, then calls `support::settle()`, which pauses for 100 ms, and only then sets `finished`. A correct wait outlasts that pause and finds `finished` true. A call that returns at once, even with 1, finds it false, so the test fails. The pause only gives a wrong implementation time to show itself: a correct one passes however slowly either thread is scheduled. The price is about a tenth of a second per run.

Two failure paths need care. If the thread cannot be created, the handle is null and nothing would ever set `finished`, so the test asserts on the handle first. If the wait returns early, the thread still uses the test's local atomics and the worker, so the test polls for `finished` before leaving its scope. On the normal path that poll returns immediately. No termination is involved, so the new test needs no skip under ThreadSanitizer, and the library itself stays as it is.

@@ -102,12 +102,17 @@
   if (GetParam().terminate) {
     EXPECT_NE(__Terminate(worker.handle()), FALSE);
   } else {
+    // Leaves the wait next to nothing to wait for; a wait on a running routine has its own test
+    // below.
     ASSERT_TRUE(eventually([&] { return finished.load(); }));
   }
   // Copied first because finish sets the worker's own handle to null, which also keeps its
   // destructor from waiting on it again.
   const HANDLE handle = worker.handle();
-  EXPECT_NE(worker.finish(), 0u) << "wait and close should both succeed";
+  const DWORD result = worker.finish();
+  EXPECT_NE(result, 0u) << "the close should succeed";
+  // Checked apart from the close, because WAIT_FAILED is not 0 either.
+  EXPECT_NE(result, WAIT_FAILED) << "the wait should succeed";
   EXPECT_EQ(finished, !GetParam().terminate);
   // The first call closed the handle, so the second one's wait is refused and __WaitThreadDie
   // passes that result on without trying to close.
@@ -118,6 +123,26 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(End, WaitThreadDieFailsOnARefusedHandle) { EXPECT_EQ(__WaitThreadDie(nullptr), WAIT_FAILED); }
+
+// The routine is still running when the wait is called, so the wait itself has to last until the
+// end.
+TEST(End, WaitThreadDieBlocksWhileTheRoutineRuns) {
+  std::atomic<bool> about_to_wait{false}, finished{false};
+  Worker worker([&] {
+    eventually([&] { return about_to_wait.load(); });
+    // Gives a wait that does not block the time to return too early.
+    support::settle();
+    finished = true;
+  });
+  ASSERT_NE(worker.handle(), nullptr);
+  about_to_wait = true;
+  const DWORD result = worker.finish();
+  EXPECT_TRUE(finished.load()) << "the wait returned while the routine was still running";
+  EXPECT_NE(result, 0u);
+  EXPECT_NE(result, WAIT_FAILED);
+  // Matters only after a wait that returned early: the thread still uses the locals then.
+  eventually([&] { return finished.load(); });
+}
 
 TEST(Identity, PseudoHandleIsSharedWhileKeysDiffer) {
   constexpr int count = 4;
